The new placement tests start only from scripts whose last line ends with CR LF. Scripts edited by hand can also end with a bare LF or with no line break at all. In the last case the new line could be joined to the last placement, damaging both, and no test here would notice. Please cover all three file endings, both for an accepted new placement and for one refused because of a character that code page 932 lacks. The accepted case should also show that the previous last line survives and that a later save writes the script correctly.

The two tests concerned, newPlacementYes and newPlacementUnmappable, both build their script with WriteScript. That fixture function puts CR LF after each line, including the last. Every new placement that these tests make or refuse therefore starts from a file that already ends cleanly. The comparison in newPlacementYes expects the earlier bytes followed directly by the new line, which is correct for a file that ends in CR LF or LF but not for one that ends without a line break.

The command appends to the existing file instead of rewriting it, so the end of the file matters. AppendLine in the store is documented to write CR LF first when the last byte is no line break. This is the branch that protects a script saved by a text editor that leaves the last line open. If that branch were lost, the present tests would still pass, because they never reach it.

An example shows what is at stake. Data line 19, the last of twenty, ends in 60000,30000,1. Suppose the file stops right after that 1 and the user places a monster at X 321. Without a separator, the two placements would become a single line in which the 1 runs straight into the new map name. The old placement would be damaged and the new one would not exist. With the separator, the file holds the earlier bytes, then CR LF, then the new line and its own CR LF.

Under the present lines, the only input is the twenty-line script ending in CR LF, and the expected result is before plus the saved form of newLine. Under the new lines, that case remains with an empty separator, so its expectation is unchanged. A script ending in LF also expects an empty separator, because LF is already a line break and a second one would leave a stray blank line. A script without a final line break expects CR LF as the separator.

I make the file ending a data column and do not write two further tests. The steps and almost all the checks are the same for each ending, and this suite already uses rows for such variations. A second column holds the bytes that must come before the new line, so the comparison states the exact file content and needs no condition in the test body. Both columns are declared as QByteArray, and the values have to be built as QByteArray too, because Qt Test treats a plain character literal in a row as a QString.

To produce the file, I let WriteScript do its usual work, chop the two bytes of the final CR LF and write the rest back with the wanted ending. WriteLines can leave out the final line break, but it cannot write a bare LF there, and using it would mean repeating the comment lines that WriteScript adds. The helper returns an empty path when the file does not end in CR LF or cannot be written, and both tests check for that before opening the script. A setup failure is then reported as one.

The byte comparison proves the append, but I also want a check on the script as it is read back. The test therefore looks at slot 19, which must still hold data line 19 by itself. In newPlacementYes, the new line is already compared with the label, so the two neighbours at the join are both pinned. A failure there also says more to the reader than a difference between two long byte arrays.

A save after the placement adds one more useful check. It must write the twenty data lines and the new one, each with CR LF, whatever the ending was before. This matters for the LF row, where the append has to leave the bare LF alone while the save makes it CR LF. The save action is normally enabled by an update, so the test enables it by hand, as the other save tests do. The message count must stay at two, because a successful save shows nothing.

The refusal deserves the same rows for a different reason. With an unterminated file, an implementation that writes the separator first and encodes the line afterwards would leave two extra bytes behind on a refused placement. The store's contract says that a failed write does not change the file, and the existing comparison with before can catch a breach once the starting file lacks its line break. That test needs only the ending, so it shares the rows and ignores the separator.

A file ending in a lone CR is a further variant. The loader accepts CR as a line end, but whether the append counts it as a line break would still have to be checked, so I do not write an expectation for it. No program code has to change for any of this. The expectations follow the documented behaviour of the store, and the existing checks in both tests stay in place for every row.

@@ -41,6 +41,28 @@
          ui.mnuMobIns->isEnabled();
 }
 
+// The rows shared by the new-placement tests: how the script ends when the command runs. The
+// values are QByteArray throughout, since Qt Test turns a plain literal into a QString.
+void AddFileEndings() {
+  QTest::addColumn<QByteArray>("ending");     // what follows the last data line
+  QTest::addColumn<QByteArray>("separator");  // what an append must put before the new line
+  QTest::newRow("CR LF at the end") << QByteArray("\r\n") << QByteArray();
+  QTest::newRow("LF at the end") << QByteArray("\n") << QByteArray();
+  QTest::newRow("no line break at the end") << QByteArray() << QByteArray("\r\n");
+}
+
+// WriteScript with `ending` in place of the file's final CR LF; "" when that failed.
+QString WriteScriptEnding(const ScriptFixture& f, const QString& name, int count,
+                          const QByteArray& ending) {
+  const QString path = f.WriteScript(name, count);
+  QByteArray bytes = ScriptFixture::Bytes(path);
+  if (!bytes.endsWith("\r\n")) {
+    return QString();
+  }
+  bytes.chop(2);
+  return f.folder.WriteBytes(name, bytes + ending) ? path : QString();
+}
+
 }  // namespace
 
 // Qt Test pairs a test with its rows by name, so a renamed slot needs its _data slot renamed with
@@ -60,7 +82,9 @@
   void dropWithoutFiles();
   void saveAsKeepsCurrentPath();
   void newPlacementNo();
+  void newPlacementYes_data();
   void newPlacementYes();
+  void newPlacementUnmappable_data();
   void newPlacementUnmappable();
   void failingWrites_data();
   void failingWrites();
@@ -378,11 +402,16 @@
   QCOMPARE(f.ui().Label1NA->text(), ScriptFixture::DataLine(5));
 }
 
+void TestFileCommands::newPlacementYes_data() { AddFileEndings(); }
+
 // After a Yes the line is appended to the file, the whole script is read again and the editor
 // moves to the new line, which is the last one.
 void TestFileCommands::newPlacementYes() {
-  ScriptFixture f;
-  const QString path = f.WriteScript(QStringLiteral("twenty.txt"), 20);
+  QFETCH(QByteArray, ending);
+  QFETCH(QByteArray, separator);
+  ScriptFixture f;
+  const QString path = WriteScriptEnding(f, QStringLiteral("twenty.txt"), 20, ending);
+  QVERIFY(!path.isEmpty());
   f.Open(path);
   f.ui().Text0->setText(QStringLiteral("5"));
   f.ui().Text1[0]->setText(QStringLiteral("321"));
@@ -403,7 +432,10 @@
   f.ui().Command7->click();
 
   // Unlike a save, an append keeps every earlier byte of the file, comments included.
-  QCOMPARE(ScriptFixture::Bytes(path), before + ScriptFixture::SavedBytes({newLine}));
+  // Only a file without a final line break gets one first.
+  QCOMPARE(ScriptFixture::Bytes(path), before + separator + ScriptFixture::SavedBytes({newLine}));
+  // The line that was the last one is still a line of its own.
+  QCOMPARE(f.window->Store().GetLine(19), ScriptFixture::DataLine(19));
   QCOMPARE(f.window->Store().Count(), 21);
   QCOMPARE(f.ListTexts(), ScriptFixture::Numbers(1, 21));
   // With 20 lines before, the new one is number 21 in the list and index 20 in the page box.
@@ -418,11 +450,26 @@
            path + QString::fromUtf8("へ\r\n現在の編集内容で新たにモンスターを配置しました"));
   QCOMPARE(done.buttons, Dialogs::Buttons::Ok);
   QCOMPARE(done.icon, Dialogs::Icon::None);
-}
+
+  // A later save writes the same bytes for every row: 21 lines with CR LF after each, whatever
+  // the file ended with before.
+  QStringList saved = ScriptFixture::DataLines(20);
+  saved.append(newLine);
+  f.ui().MunFileSave->setEnabled(true);
+  f.ui().MunFileSave->trigger();
+  QCOMPARE(ScriptFixture::Bytes(path), ScriptFixture::SavedBytes(saved));
+  QCOMPARE(f.dialogs.messages.size(), 2);
+}
+
+// The separator is not needed here: a refused line must not leave even the CR LF that would have
+// gone before it.
+void TestFileCommands::newPlacementUnmappable_data() { AddFileEndings(); }
 
 void TestFileCommands::newPlacementUnmappable() {
-  ScriptFixture f;
-  const QString path = f.WriteScript(QStringLiteral("a.txt"), 3);
+  QFETCH(QByteArray, ending);
+  ScriptFixture f;
+  const QString path = WriteScriptEnding(f, QStringLiteral("a.txt"), 3, ending);
+  QVERIFY(!path.isEmpty());
   f.Open(path);
   const QByteArray before = ScriptFixture::Bytes(path);
   f.ui().Text1[1]->setText(QString::fromUtf8("1〜2"));  // U+301C: no code page 932 form
